A car asks for its pointer icon a single time, 0.2 s after it is enabled. If the pointer manager cannot be reached at that moment, the car has no icon until it is disabled and enabled again, so the player gets no hint of where it stands. A live car should keep trying for several seconds until the manager is there. If it still has no icon when it is parked at the end of a ride, it should try again. When the manager is ready from the start, the icon should appear after 0.2 s as before. A disabled car must not ask.

At present OnEnable starts AskForPointer, which waits kPointerDelay, that is 0.2 s, and clears pointerRoutine_. It then looks up the Bootstrap and asks it for the PointerManager. If either is missing, the routine ends without doing anything. The comment above it says so plainly: the car gets no icon and asks again only at the next OnEnable.

In an ordinary scene load this works, because Bootstrap registers the live systems in its own Start, and that probably happens well inside 0.2 s. The weak case is a Bootstrap that starts later than the car. GetSystem returns nullptr until the systems are registered, so the only request the car makes can come too early. A car normally stays enabled for a long time, so one early request can cost it the icon for the rest of the scene.

The remedy is to give the request more than one chance while keeping it finite. I replace the single delay with a short table of waits: 0.2, 0.3, 0.5, 1, 2 and 4 seconds. AskForPointer goes through the table, looks for the manager after each wait, and stops as soon as it finds one. The first entry keeps today's 0.2 s, so a car whose manager is ready gets its icon exactly when it does now.

I prefer this to an endless loop. A scene without a pointer manager would otherwise keep a routine alive for every live car, although a parked car is meant to cost next to nothing. With the table, such a car makes six lookups in about eight seconds and is then quiet. Growing waits suit the problem, because a start-up that is slightly late is the likely case and a very late one is rare.

PointerManager::Instance would be another way to reach the manager, and it does not depend on Bootstrap having registered anything. I keep the GetSystem lookup because it is how the car finds the manager today, and switching could give icons to cars in scenes that have a manager but no Bootstrap. That would be a different change of behaviour. The lookup moves into a small file-local function, FindPointerManager, which keeps the loop easy to read.

A finite round still leaves a car without an icon if the manager turns up after the last lookup. The natural moment to try again is when the car is parked after a ride, because the player is about to walk away from it and the icon becomes useful. SetActiveClass(false) is that moment, so I start a new round at its end. The same step helps a car whose icon the manager has removed on its own, since PointerLease counts such an icon as not held.

That new round needs three guards. The component must be live, because a disabled car must not ask, and StartRoutine logs an error on an inactive object. No round may be running already, which pointerRoutine_ tells me. No icon may be held, which arrowPointer_.held() tells me. Start also ends in SetActiveClass(false), and there the round from OnEnable is normally still in its first wait, so the second guard keeps that call from starting another.

This makes the meaning of pointerRoutine_ stricter: a set id has to mean that a round is still running. The routine therefore clears it in both places where it finishes, just before it acquires the icon and after the last wait. During the later waits the id stays set, so OnDisable can stop the round at any point in it. The comment in OnDisable speaks of a car switched off within 0.2 s, which becomes too narrow, so I reword it.

A manager that is found but makes no icon is a separate case. AddToList returns an empty handle and logs an error when the pointer type has no picture or the copy fails. Trying again half a second later would most likely repeat the same error, so the round ends once the manager has been asked, whatever Acquire returns. The end of a later ride does ask again, so a scene set up that way logs the error once more per ride. I accept that, because damageType may have changed in the meantime and PointerType is read at the moment of asking.

Take a car enabled at 0 s with a manager that becomes reachable at 0.35 s. Today the lookup at about 0.2 s gives nullptr, and arrowPointer() stays null until the next OnEnable. With the table, the lookup at 0.2 s also finds nothing, the next one comes at about 0.5 s, and the car acquires its icon there. The times are approximate because WaitSeconds resumes in the first frame in which the wait is over.

Now take a manager that becomes reachable only at 20 s. The new round looks at about 0.2, 0.5, 1, 2, 4 and 8 s, finds nothing and clears the id. If a ride ends at 30 s, SetActiveClass(false) sees a live car with no round running and no icon, and the icon arrives at about 30.2 s. Under the present code that ride changes nothing, and the car still has no icon afterwards.

A test should pin down the late manager, with no icon after the first wait and one icon after the second. It should also disable the car between those two lookups and check that no icon ever appears. A third case should end a ride while an icon is held and check that the manager still lists a single icon for the car. The timing of the ordinary case deserves a check too, since the first wait must remain 0.2 s.

@@ -4,7 +4,9 @@
  * ends in SetActiveClass(false), so the first parking and every later one share the same path.
  * While driven, StateTick forwards to the machine, whose transitions read the joystick. The
  * pointer follows OnEnable and OnDisable instead, through a delayed routine and a lease, and
- * doesn't depend on whether anyone is seated.
+ * doesn't depend on whether anyone is seated. The routine looks for the pointer manager several
+ * times, with growing waits, before it gives up. A live car that is parked without an icon starts
+ * the routine again.
  */
 #include "game/vehicles/CarStateMachine.h"
 
@@ -25,8 +27,18 @@
 namespace game {
 
 namespace {
-// After the car becomes live, the wait before it asks for its pointer.
-constexpr float kPointerDelay = 0.2f;
+// The waits of one round of pointer requests, in seconds. The first is the delay after the car
+// becomes live; each later one is used only when the pointer manager could not be reached after the
+// wait before it. They add up to 8 s, then the round gives up, so a scene without pointers doesn't
+// keep a routine running for every car.
+constexpr float kPointerWaits[] = {0.2f, 0.3f, 0.5f, 1.f, 2.f, 4.f};
+
+// Null while the scene has no bootstrap, or while the bootstrap has no pointer manager registered,
+// which is also the case before its start-up has run.
+PointerManager* FindPointerManager(platform::Engine& engine) {
+    Corvane::Bootstrap* bootstrap = Corvane::Bootstrap::Instance(engine);
+    return bootstrap ? bootstrap->GetSystem<PointerManager>() : nullptr;
+}
 } // namespace
 
 platform::Transform&
@@ -127,6 +139,11 @@
         leave->SetActive(activeClass);
     SetWheelsSteering(activeClass);
     carEnable_ = activeClass;
+    // The player is about to walk away from the car, so a car still without an icon asks once more:
+    // the manager may have come up since the last round, or have removed the icon on its own. At
+    // Start the round begun by OnEnable is normally still waiting, and no second one starts.
+    if (!activeClass && isLive() && !pointerRoutine_ && !arrowPointer_.held())
+        pointerRoutine_ = StartRoutine(AskForPointer());
 }
 
 void CarStateMachine::SetWheelsSteering(bool steering) {
@@ -145,26 +162,35 @@
     return stateMachine_ && &stateMachine_->CurrentState() == moveState_.get();
 }
 
-// Stopping an earlier wait first keeps at most one request pending.
+// Stopping an earlier round first keeps at most one running. SetActiveClass, which can start one
+// too, does so only when none is.
 void CarStateMachine::OnEnable() {
     StopRoutine(pointerRoutine_);
     pointerRoutine_ = StartRoutine(AskForPointer());
 }
 
-// The id is cleared once the wait is over, so OnDisable has no finished routine to stop. Without a
-// bootstrap or pointer manager at that moment the car gets no icon, and it asks again only at the
-// next OnEnable.
+// One round of requests: wait, look for the pointer manager, and go on to the next wait only while
+// there is none. The icon gets the kind the car has at the moment the manager is found.
+// A manager that is found but makes no icon ends the round as well: it has logged the reason, and
+// asking again a moment later would most likely repeat the error.
+// The id is cleared wherever the round ends, so a set id means a round is still running. OnDisable
+// then has no finished routine to stop, and SetActiveClass can tell whether to start another.
 platform::Routine CarStateMachine::AskForPointer() {
-    co_await platform::WaitSeconds{kPointerDelay};
+    for (const float wait : kPointerWaits) {
+        co_await platform::WaitSeconds{wait};
+        // Looked up after each wait and never kept across one.
+        PointerManager* pointers = FindPointerManager(engine());
+        if (!pointers) continue;
+        pointerRoutine_ = {};
+        arrowPointer_.Acquire(*pointers, object(), PointerType());
+        co_return;
+    }
     pointerRoutine_ = {};
-    Corvane::Bootstrap* bootstrap = Corvane::Bootstrap::Instance(engine());
-    PointerManager* pointers = bootstrap ? bootstrap->GetSystem<PointerManager>() : nullptr;
-    if (pointers) arrowPointer_.Acquire(*pointers, object(), PointerType());
 }
 
 void CarStateMachine::OnDisable() {
-    // Disabling alone does not stop routines: a car switched off within 0.2 s
-    // must not ask for a pointer afterwards.
+    // Disabling alone does not stop routines: a car switched off during any
+    // wait of a round must not ask for a pointer afterwards.
     StopRoutine(pointerRoutine_);
     pointerRoutine_ = {};
     arrowPointer_.Release();
